The TLS client tests start the client against a die with a good certificate, but no test gives it an expired, revoked or self-signed one, or a configured CRL that loads. On the transport side, the one bad reply they try is an empty frame. A wrong result code in any of these situations would go unnoticed. Please cover the result of starting the client for those die certificates, with and without a CRL where it matters, and for a transport that fails to send or cuts the reply short. After a failed start, shutdown should be checked as strictly as after a good one.

The simulated die in this suite is created as SimAgent agent(1), which leaves the agent's knobs at their defaults, and the default certificate of a die is the good one. The handshake is therefore only exercised where verification has nothing to object to. The public header gives separate codes to an expired certificate, a revoked certificate and any other verification outcome, and here nothing makes a die produce them.

The transport side has a similar gap. The only bad reply is the four zero bytes of an empty frame, which end the start with 111. A send function that fails, a reply that never arrives and a reply that stops halfway are more ordinary failures of a host connection. They belong to 34 and 33, and this suite never asks the client for either code.

There is also an unevenness in the shutdown checks. After a good handshake, the test looks at all four pointers of TlsClient. After a failed set-up, it looks only at sslCtx, and after the empty reply it looks at nothing. A leftover ssl, inBio or outBio pointer is most likely on exactly those partial paths, so the weaker checks stand where the stronger ones are needed.

I start with the shutdown checks, because the new cases need them as well. A small helper, ExpectCleared, holds the four comparisons, and every test that starts a client calls it after SslClientShutdown. In the first test I call it once more after the second shutdown, since a repeated call must leave the client as clear as it found it. None of the four existing comparisons is lost.

For the certificates I use the simulator instead of scripted bytes. A TLS 1.3 server flight depends on the client's random values and key share, so a recorded flight cannot be replayed through ScriptedHost. The simulator already has a dieCert knob that selects a certificate kind per die index. Setting it for die 0 is enough, because SelectDie names that die before the client starts.

The certificate cases fit one table whose columns are the kind, the CRL to configure and the expected result. The rest of each round is the same: start an agent, connect, select the die, start the client and shut it down. Separate tests would repeat that sequence six times, and the differences that matter would be harder to find. SCOPED_TRACE names the failing row, as the set-up failures in this file already do.

The CRL column is a pointer, and a null value means that no CRL is configured. That matches devSslConf, where crlPath may be NULL, and it keeps the absence of a CRL distinct from a path. When the pointer is set, the test sets both withCrl and crl, because the configuration holder passes the path on only when withCrl is true.

Revocation needs more than one row to mean anything. The revoked die with the device CA's CRL must give 943. The same die without a CRL must give 0, since the header describes the CRL as checked when it is set. The good die with the same CRL must also give 0. Together these rows show that the result follows from the certificate being listed, and not merely from a CRL being configured.

Take the expired die as an example. With the present SimAgent agent(1), die 0 presents the good certificate, so 941 cannot come up. With knobs.dieCert[0] set to kExpired and no CRL, StartTlsClient should return 941. The self-signed die has no code of its own, so it falls under 944, the code for any other outcome. I leave the CRL out of both rows so that a second possible objection cannot decide the result.

The last certificate row pairs a good die with a CRL from another CA and also expects 944. That code covers both a trust set-up failure and a verification outcome, so the row does not tell at which of the two stages the client refuses. I accept that, because the code is what a caller acts on. In the rows that expect 0, I also look for the message "The handshake is over!". I do not assert its absence in the other rows, because when exactly it is logged relative to the verification outcome would still have to be checked.

For the transport failures ScriptedHost is the right tool, because it can refuse a send and run out of reply bytes at a chosen point. A send budget of 0 refuses the first call, so the start must return 34 and host.sent() must stay empty. I do not add a row with a budget of 1: its meaning would depend on whether a frame's length and body go out in one call or two, which is not something this test should fix.

The receive failures are an empty script, a header of two bytes and a body shorter than its announced length. The last one is Frame({0x16, 0x03, 0x03}, 10), which yields a header announcing 10 bytes followed by only 3. Today the suite's sole bad reply is {0, 0, 0, 0}, whose header is complete, and the result is 111. In the new row the header also arrives, but the request for 10 body bytes exceeds the 3 that remain, so the receive fails and the start must return 33.

All three receive failures come after the client has spoken, so I want to pin what was sent as well. The empty-reply test already checks for one frame tagged 15, and I move that check into ExpectOnlyAHello to share it. The helper goes a little further: the byte after the tag must be 22, the handshake content type, and the byte after the five-byte record header must be 1, a client hello. Both values are fixed by TLS itself. The two size checks must remain ASSERTs because the following lines index into the frame.

The remaining adjustments are small. The comment at the top should mention the failing transport and the certificate results, and the simulator header should be included directly, since the test now names its Knobs and DieCertKind types itself. The comment on the set-up failures speaks only of sslCtx and has to cover all four pointers. I compare numeric results as the neighbouring cases do, because those numbers are what a host program receives.

@@ -1,4 +1,5 @@
-// The in-memory TLS client against a simulated die, and the size limit of
+// The in-memory TLS client against a simulated die and a failing transport,
+// the result each kind of die certificate leads to, and the size limit of
 // the records handed to the agent.
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "devtools/scripted_host.h"
 #include "kestrel/devtools.h"
 #include "support/agent_sim_fixture.h"
+#include "tools/kestrel-agent-sim/sim.h"
 
 namespace kestrel::testing {
 namespace {
@@ -36,6 +38,29 @@
     free(reply);
 }
 
+// ExpectCleared checks that shutdown left no pointer behind in the client.
+void ExpectCleared(const TlsClient &client)
+{
+    EXPECT_EQ(client.ssl, nullptr);
+    EXPECT_EQ(client.sslCtx, nullptr);
+    EXPECT_EQ(client.inBio, nullptr);
+    EXPECT_EQ(client.outBio, nullptr);
+}
+
+// ExpectOnlyAHello checks that the one frame sent is a client hello tagged 15.
+void ExpectOnlyAHello(const ScriptedHost &host)
+{
+    const auto frames = host.Frames();
+    // Both must be ASSERTs, since the lines after them index the frame.
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GT(frames[0].size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(frames[0].begin(), frames[0].begin() + 4), Le32(15));
+    // The TLS record follows the tag: content type 22 is a handshake record, and message type 1
+    // behind the five-byte record header is a client hello.
+    EXPECT_EQ(frames[0][4], 22);
+    EXPECT_EQ(frames[0][9], 1);
+}
+
 TEST(TlsClient, HandshakeWithADieAndShutdownTwice)
 {
     SimAgent agent(1);
@@ -51,12 +76,51 @@
     // Shutdown must reset all four pointers. The second call then works on a cleared client and
     // the third on a null one, and both must simply return.
     SslClientShutdown(&client);
-    EXPECT_EQ(client.ssl, nullptr);
-    EXPECT_EQ(client.sslCtx, nullptr);
-    EXPECT_EQ(client.inBio, nullptr);
-    EXPECT_EQ(client.outBio, nullptr);
+    ExpectCleared(client);
     SslClientShutdown(&client);
+    ExpectCleared(client);
     SslClientShutdown(nullptr);
+}
+
+TEST(TlsClient, DieCertificateDecidesTheResult)
+{
+    // The revoked die appears with and without the CRL, and the good die with it, so that 943 is
+    // tied to the certificate being listed and not to a CRL being configured.
+    struct Case {
+        const char *what;
+        agentsim::DieCertKind kind;
+        const std::string *crl;  // null: no CRL configured
+        int32_t result;
+    } cases[] = {
+        {"good die, CRL of its CA", agentsim::DieCertKind::kGood, &SharedPki().deviceCrl, 0},
+        {"good die, CRL of another CA", agentsim::DieCertKind::kGood, &SharedPki().foreignCrl, 944},
+        {"revoked die, no CRL", agentsim::DieCertKind::kRevoked, nullptr, 0},
+        {"revoked die, CRL of its CA", agentsim::DieCertKind::kRevoked, &SharedPki().deviceCrl, 943},
+        {"expired die", agentsim::DieCertKind::kExpired, nullptr, 941},
+        {"self-signed die", agentsim::DieCertKind::kSelfSigned, nullptr, 944},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        agentsim::Knobs knobs;
+        knobs.dieCert[0] = c.kind;
+        SimAgent agent(1, knobs);
+        HostConnection host(agent.port());
+        SelectDie(host, agent);
+        DevSslConfHolder ssl;
+        if (c.crl != nullptr) {
+            ssl.withCrl = true;
+            ssl.crl = *c.crl;
+        }
+        const OrxProcCtx ctx = host.procCtx();
+        TlsClient client{};
+        RunLog log;
+        EXPECT_EQ(StartTlsClient(&client, &ctx, ssl.get()), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(log.Has("The handshake is over!"));
+        }
+        SslClientShutdown(&client);
+        ExpectCleared(client);
+    }
 }
 
 TEST(TlsClient, SetUpFailuresSendNothing)
@@ -98,10 +162,10 @@
         EXPECT_EQ(StartTlsClient(&client, &ctx, ssl.get()), c.result);
         EXPECT_TRUE(log.Has(c.message));
         EXPECT_TRUE(host.sent().empty());
-        // Shutdown has to cope with a client whose start failed partway, and still leave sslCtx
-        // null.
+        // Shutdown has to cope with a client whose start failed partway, and still leave all four
+        // pointers null.
         SslClientShutdown(&client);
-        EXPECT_EQ(client.sslCtx, nullptr);
+        ExpectCleared(client);
     }
 }
 
@@ -117,12 +181,41 @@
     RunLog log;
     EXPECT_EQ(StartTlsClient(&client, &ctx, ssl.get()), 111);
     EXPECT_TRUE(log.Has("Recv handshake message failed, ret = 111"));
-    // The client hello went out tagged 15.
-    const auto frames = host.Frames();
-    // Must be an ASSERT, since the next line indexes frames[0].
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(frames[0].begin(), frames[0].begin() + 4), Le32(15));
+    ExpectOnlyAHello(host);
     SslClientShutdown(&client);
+    ExpectCleared(client);
+}
+
+TEST(TlsClient, TransportFailureEndsTheHandshake)
+{
+    struct Case {
+        const char *what;
+        int sendBudget;  // as for FailSendAfter
+        std::vector<uint8_t> script;
+        int32_t result;
+    } cases[] = {
+        {"send fails", 0, {}, 34},
+        {"no reply", -1, {}, 33},
+        {"reply header cut short", -1, {0, 0}, 33},
+        {"reply body shorter than announced", -1, Frame({0x16, 0x03, 0x03}, 10), 33},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host;
+        host.FailSendAfter(c.sendBudget);
+        host.Script(c.script);
+        const OrxProcCtx ctx = host.procCtx();
+        DevSslConfHolder ssl;
+        TlsClient client{};
+        EXPECT_EQ(StartTlsClient(&client, &ctx, ssl.get()), c.result);
+        if (c.sendBudget == 0) {
+            EXPECT_TRUE(host.sent().empty());
+        } else {
+            ExpectOnlyAHello(host);
+        }
+        SslClientShutdown(&client);
+        ExpectCleared(client);
+    }
 }
 
 // The records and the TLV around them must fit one frame together.
